The device data benchmark sets a whole BuildDocument() against one adapter query and against the direct system queries taken together. When the ratio to the direct queries rises, nothing in the output says whether the network, computer name, OS version or manufacturer and model part is responsible. Running the benchmark with `--probes` should print, after the two existing rows, one more row for each of these four parts, comparing the collector's own probe with the direct queries that fetch the same facts. These rows carry no target. Without the option, the same two rows are printed as today.

The benchmark's `main` ends by printing two rows for `build_document_time`, one against a single adapter query and one against `direct_system_queries`, each with the target `<= 1.2`. Both rows describe the build as a whole. If the second ratio goes from 1.1 to 1.5, I learn that the collector has become slower than its peer, but I learn nothing about which of its probes did so.

The cause lies in how the direct side is written. `DirectQueries` calls `AdapterQuery`, then asks for the computer name, then looks up and calls `RtlGetVersion`, and then goes on to the manufacturer and model values, all in one body. Only the adapter query is a function that can be timed alone. The other three queries have no separate entry point, so no probe can be set against its own peer.

The collector side needs no preparation. `DeviceData` declares `GetNetworkInfo`, `GetComputerNameW`, `GetOsVersion`, `GetManufacturer` and `GetModelName` as public members, and its contract says that a build asks every probe afresh. Calling a probe on the kept collector therefore does the real work each time and not a cached lookup. `GetOsName` and `GetCapabilities` always give the same answer, so they have no system query to be compared with, and I leave them out.

So I split `DirectQueries` into `DirectComputerName`, `DirectOsVersion` and `DirectManufacturerAndModel`, and I let `DirectQueries` call `AdapterQuery` and these three in the order it has now. The alternative is to write separate direct versions for the new rows and leave the old body alone. That would give two copies of the same queries, and the parts could drift away from the whole they are meant to explain. With the split, the peers of the four new rows are exactly the pieces of the existing peer.

The split changes the bookkeeping slightly. Today a single statement adds `nameSize + version.dwBuildNumber` to `sink` at the end. For a machine named DESKTOP on build 19045, that statement adds 7 + 19045 = 19052. Afterwards `DirectComputerName` adds 7 and `DirectOsVersion` adds 19045, so the total is the same, at the price of one more volatile update. That cost is negligible beside a system call, so the existing `direct_system_queries` figure should keep its meaning.

Manufacturer and model stay together as one row. The direct code keeps one `withoutText` flag for the two registry values and reads the firmware table after both have been tried, so one table read serves both facts. Splitting this into two peers would force me to decide which of them pays for the table. The collector's side of the row calls `GetManufacturer` and `GetModelName` one after the other. If the collector reads the table separately for each of them, this row is the place where that would show, and I would have to check the collector to confirm it.

The pairs go into a small table, `kProbePairs`, which holds the figure name, the probe, the peer name and the direct function. `BenchProbes` walks this table. For each pair it runs `kRounds` rounds, and in each round it times the probe and then its peer. This follows the rule in the header comment that rounds alternate so that a change in the machine's load hits all alike. The medians and the range of the per-round ratios come from `PrintRow`, so the new rows have the same columns as the old ones.

For the number of calls per round I pass in the `calls` value that `main` already uses for its own rounds. Calibrating each probe separately is possible, but it needs another time budget and makes the option slower. With the shared count, the four probes together do roughly the system work of one build per call, and the four peers together do the work of one `DirectQueries`. The extra running time is therefore bounded by about what the existing build and direct rounds take.

The weak side of that choice is the OS version row. Its direct peer is only a lookup and a cheap call, so its time window is short and its ratio is probably noisier than the others. Its microsecond column may also round to a very small number. The printed ratio is still `buildUs / peerUs`, taken from the unrounded values, and the median over the rounds dampens a single disturbed round. For finding out which part has grown, that is good enough.

The new rows need something in the target column, because the format has one. The figure `<= 1.2` was set for a whole build, and I have no basis for applying it to a single probe. A thin probe such as the OS version one also turns its result into a string, which can easily cost more than a fifth of such a cheap query. I therefore print `none`, which keeps the column count the same for anything that splits the rows at the bars.

The option itself is read from `argv` at the start of `main`, which takes no parameters today. Run with no arguments, the program prints two `BENCH` rows now and two afterwards. Run with `--probes`, it also prints only two rows now, because the argument is never looked at. Afterwards it prints six, with `network_info_time`, `computer_name_time`, `os_version_time` and `manufacturer_and_model_time` following the two old rows in that order. Other arguments are still ignored, as they are today, and the exit code stays 0.

The probe rounds run only after the two existing rows have been printed. Mixing them into the main loop would put extra work between the build rounds and their peers, and the established figures would then depend on whether the option was given. Running them last also means that the warm-up and all the main rounds have already exercised every probe through `BuildDocument`, so no probe pays its first-use cost inside a timed round.

A check of this should pin down the shape of the output and not the timings: two rows without the option, six with it, the old rows first, and `none` as the target of the last four. It is also worth a run on a system where one of the two registry values has no text, because `DirectManufacturerAndModel` then takes the firmware path. The header comment has to describe the option, since it serves as the program's documentation.

@@ -7,6 +7,12 @@
 // machine's load hits all alike; each figure is the median of the rounds, and
 // the target column gives the range of the per-round ratios.
 // The collector is kept across builds, as the agent keeps its own.
+//
+// With --probes, four more rows follow: the collector's network, computer
+// name, OS version, and manufacturer and model probes, each against the part
+// of the direct queries that fetches the same facts. Rounds of the two
+// alternate. These rows show where a build spends its time; they have no
+// target.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,14 @@
     }
 }
 
-void DirectQueries() {
-    AdapterQuery();
+void DirectComputerName() {
     wchar_t name[16] = {};
     DWORD nameSize = 16;
     ::GetComputerNameW(name, &nameSize);
+    sink = sink + nameSize;
+}
+
+void DirectOsVersion() {
     // Looked up at each call, as the collector does.
     using RtlGetVersionEntry = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version = {};
@@ -57,6 +67,11 @@
     if (const auto entry =
             reinterpret_cast<RtlGetVersionEntry>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")))
         entry(&version);
+    sink = sink + version.dwBuildNumber;
+}
+
+// Both registry values, and the firmware table once where either has no text.
+void DirectManufacturerAndModel() {
     bool withoutText = false;
     for (const wchar_t* value : {L"SystemManufacturer", L"SystemProductName"}) {
         wchar_t text[256];
@@ -73,7 +88,14 @@
         if (!table.empty())
             sink = sink + ::GetSystemFirmwareTable(rsmb, 0, table.data(), static_cast<DWORD>(table.size()));
     }
-    sink = sink + nameSize + version.dwBuildNumber;
+}
+
+// Every system query of one build.
+void DirectQueries() {
+    AdapterQuery();
+    DirectComputerName();
+    DirectOsVersion();
+    DirectManufacturerAndModel();
 }
 
 DeviceData& Collector() {
@@ -110,9 +132,55 @@
                 peerUs, buildUs / peerUs, target, *low, *high, static_cast<int>(built.size()));
 }
 
+void ProbeNetworkInfo() {
+    std::set<std::string> macAddresses;
+    sink = sink + Collector().GetNetworkInfo(macAddresses).size();
+}
+
+void ProbeComputerName() { sink = sink + Collector().GetComputerNameW().size(); }
+
+void ProbeOsVersion() { sink = sink + Collector().GetOsVersion().size(); }
+
+void ProbeManufacturerAndModel() {
+    sink = sink + Collector().GetManufacturer().size();
+    sink = sink + Collector().GetModelName().size();
+}
+
+// A part of the build and the direct queries that fetch the same facts.
+struct ProbePair {
+    const char* figure;
+    void (*probe)();
+    const char* peer;
+    void (*direct)();
+};
+
+constexpr ProbePair kProbePairs[] = {
+    {"network_info_time", ProbeNetworkInfo, "one adapter query of both families", AdapterQuery},
+    {"computer_name_time", ProbeComputerName, "direct_computer_name", DirectComputerName},
+    {"os_version_time", ProbeOsVersion, "direct_os_version", DirectOsVersion},
+    {"manufacturer_and_model_time", ProbeManufacturerAndModel, "direct_manufacturer_and_model",
+     DirectManufacturerAndModel},
+};
+
+// One row per pair, with calls calls of each side in every round.
+void BenchProbes(int calls) {
+    for (const ProbePair& pair : kProbePairs) {
+        std::vector<double> probed, direct;
+        for (int round = 0; round < kRounds; ++round) {
+            probed.push_back(TimePerCall(pair.probe, calls));
+            direct.push_back(TimePerCall(pair.direct, calls));
+        }
+        PrintRow(pair.figure, probed, pair.peer, direct, "none");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withProbes = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--probes") withProbes = true;
+
     // Warm up every path (the first adapter query loads the IP helper state,
     // the first build sizes the collector's buffer).
     for (int i = 0; i < 5; ++i) {
@@ -132,5 +200,6 @@
     }
     PrintRow("build_document_time", built, "one adapter query of both families", adapterOnly, "<= 1.2");
     PrintRow("build_document_time", built, "direct_system_queries", direct, "<= 1.2");
+    if (withProbes) BenchProbes(calls);
     return 0;
 }
